At the end of a scan, zetctl prints only how the scan ended and how many rows it found. The detailed scan gives a row for every rate at which an address answers, so that number can exceed the number of terminals, and damaged answers count like good ones. After a long scan the technician has to work through the rows by hand. When rows were found, the closing report on the error stream should also break them down by state. For the detailed scan it should add the rates, the number of different addresses, and the addresses found at several rates. For the commissioning scan it should name the addresses whose row has a detail. Standard output, the existing closing messages and the exit statuses stay unchanged.

The closing report of both scans comes from finish. It receives the row count as the int found, prints one line that says "completed", "stopped" or "ended early" followed by that count, and then reports a failed save if there was one. Both callers compute the count as static_cast<int>(sink.rows.size()), so the complete list is at hand at the moment the report is written, yet only its length gets through.

That length is a weak summary for the detailed scan. It makes one row per answering address and rate, so one address can appear in the list more than once. Its state field also holds faults such as a bad check value, so a row is not the same thing as a healthy terminal. A reader who takes "3 found" to mean three working terminals can be wrong on both counts.

Take a detailed scan that keeps three rows: address 5 at 115200 with the state "Çalışıyor", address 9 at 115200 with the same state, and address 5 at 57600 with "CRC Hatası". Today the report is "zetctl scan: completed, 3 found" and nothing more. With the new lines that message stays, and after it come "different addresses: 2", "by rate: 2 x 115200 bps, 1 x 57600 bps" and "by state: 2 x Çalışıyor, 1 x CRC Hatası". A last line reads "ZET 5 at several rates: 115200 bps Çalışıyor, 57600 bps CRC Hatası". Each of these lines carries the same "zetctl scan: " prefix as the existing messages.

The line about several rates is the one I expect to help most. Probably only one of those rates is the terminal's real one, and the others are damaged answers heard at a wrong speed. I do not want the program to decide which is which, because two terminals could also share an address at different rates. Printing the state beside each rate gives the technician what is needed to judge, without claiming more than the scan knows.

The commissioning scan needs a different breakdown. It runs at a single rate and visits each address once, so a count by rate or a count of different addresses would only repeat the total. What matters there is the state and the detail, which holds the setup-mode text and the line-fault texts. I therefore give that scan a count by state and a list of the addresses whose detail is not empty.

An empty state has a meaning in the commissioning rows: the terminal sits in its setup screen. Printed as it is, it would give "1 x " with nothing after it, so the count names it "setup screen". With address 3 in state "Çalışıyor" and no detail, and address 7 with an empty state and a detail, the present report is "completed, 2 found". The new one adds "by state: 1 x Çalışıyor, 1 x setup screen" and "with detail: ZET 7". I apply this name only to CommissionRow, because an empty state is not documented to mean that for a ScanRow.

To get there, finish has to see the rows and not their number. I make it a template over the row type that takes the vector, and it calls an overloaded printBreakdown, one overload for each row type. The printed total becomes rows.size(), which is the same number without the cast. The callers then pass sink.rows directly, and neither of them needs to know what the breakdown contains.

The alternative would be to count inside PrintingSink while the rows arrive, but that spreads a closing report over the whole scan and keeps a second record beside rows that has to agree with it. I could also print the breakdown from each run function after finish returns. Then it would come after the save error, and the save error should remain the last thing on the screen because it explains the exit status. Printing from finish, between the total and the save check, keeps that order.

The counting itself is shared by printCounts, which takes a title, the rows and a function that names a row. It keeps the names in a vector in the order in which they first turn up, and looks them up with std::find_if. A std::map would sort the rates as text and put "115200 bps" before "19200 bps" but "9600 bps" last, which follows neither the speed nor the scan. The scan goes from the fastest rate down, so first-seen order gives a sensible sequence for free. The number of distinct names is small, so a linear search costs nothing that matters.

For the addresses a std::map is the right choice, because there I do want ascending order and the detailed scan meets the same address again only at a later rate. It stores pointers to the rows, which is safe because the vector is passed by const reference and does not change while the breakdown is printed. Within one address the pointers follow the order of the list, so the rates again read from the fastest down.

State texts can contain what a terminal sent or what a channel reports, and the row printer already passes them through escapeControls before they reach the screen. The breakdown does the same for each state it prints, so a text looks the same in the row and in the counts. The detail text is not repeated at all; the address is enough to find the row above.

When no row was found, the breakdown is skipped. A heading such as "by rate:" with nothing behind it would be noise, and "completed, 0 found" already says everything. The same holds for a detailed scan whose port does not open at the first rate: failure is printed, then "ended early, 0 found", and the report stops there. A stopped scan that did find rows gets its breakdown like a completed one, because the rows kept so far are just as real.

All of this goes to err, also when the rows are printed as JSON. A program that reads the rows from standard output therefore receives exactly what it receives today. A caller that reads the error stream will see extra lines after the total, and that is the one difference it could notice. The return values do not depend on the breakdown: a completed scan with a good save still gives kExitOk, and a failed save still gives kExitFailed.

A test should pin down the three-row example above, with the exact order of the lines on the error stream and an unchanged standard output. It should also cover a scan without rows, where the total is the last line, and a commissioning scan with one setup-screen row, so that the name for the empty state and the list of addresses with a detail are both checked. A stopped scan with at least one row is worth a case too, because it must print the breakdown and still return 1.

@@ -2,7 +2,8 @@
  * Runs the two network scans for the command line, prints each terminal found and turns the
  * outcome into an exit status. Both runs take the same path: the save file is tried first, a sink
  * handed to the scan prints and keeps the rows, the port or channel is closed, the kept rows are
- * saved if asked, and finish reports the end. Rows go to out while rates and messages go to err.
+ * saved if asked, and finish reports the end with a breakdown of the kept rows. Rows go to out
+ * while rates, messages and the breakdown go to err.
  * Scan and sink share one terminal UI, which is why the sink ends an open progress line before it
  * prints.
  */
@@ -13,8 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pages/network/NetScan2.h"
 #include "core/pages/network/NetScanDevreyeAlma2.h"
@@ -117,15 +123,80 @@
     std::ostream& err_;
 };
 
+// Prints on one line how many rows share each name that nameOf gives. The names keep the order in
+// which the scan first found them, so the rates read from the fastest down.
+template <class Row, class NameOf>
+void printCounts(const char* title, const std::vector<Row>& rows, NameOf nameOf, std::ostream& err) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Row& row : rows) {
+        const std::string name = nameOf(row);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    err << "zetctl scan: " << title << ":";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        err << separator << count << " x " << name;
+        separator = ", ";
+    }
+    err << std::endl;
+}
+
+// The detailed scan makes one row per address and rate, so the rows can outnumber the addresses.
+// An address found at several rates is listed with the state at each, which helps to tell the
+// terminal's own rate from damaged answers heard at another one.
+void printBreakdown(const std::vector<ScanRow>& rows, std::ostream& err) {
+    std::map<int, std::vector<const ScanRow*>> byAddress;
+    for (const ScanRow& row : rows) byAddress[row.address].push_back(&row);
+    err << "zetctl scan: different addresses: " << byAddress.size() << std::endl;
+    printCounts("by rate", rows, [](const ScanRow& r) { return std::to_string(r.baud) + " bps"; }, err);
+    printCounts("by state", rows, [](const ScanRow& r) { return escapeControls(r.state); }, err);
+    for (const auto& [address, found] : byAddress) {
+        if (found.size() < 2) continue;
+        err << "zetctl scan: ZET " << address << " at several rates:";
+        const char* separator = " ";
+        for (const ScanRow* row : found) {
+            err << separator << row->baud << " bps " << escapeControls(row->state);
+            separator = ", ";
+        }
+        err << std::endl;
+    }
+}
+
+// The commissioning scan visits each address once at one rate, so only the states are counted. The
+// addresses with a detail (setup mode or line faults) are named, to be looked up in the rows.
+void printBreakdown(const std::vector<CommissionRow>& rows, std::ostream& err) {
+    // An empty state is how the scan marks a terminal in its setup screen.
+    const auto stateName = [](const CommissionRow& r) {
+        return r.state.empty() ? std::string("setup screen") : escapeControls(r.state);
+    };
+    printCounts("by state", rows, stateName, err);
+    std::string addresses;
+    for (const CommissionRow& row : rows) {
+        if (row.detail.empty()) continue;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += std::to_string(row.address);
+    }
+    if (!addresses.empty()) err << "zetctl scan: with detail: ZET " << addresses << std::endl;
+}
+
 // `failure`: why the scan ended on its port (the device went away, or could not be opened); empty otherwise.
-int finish(bool completed, const std::string& failure, bool saved, int found, const ScanArgs& args, TerminalUi& ui,
-           std::ostream& err) {
+template <class Row>
+int finish(bool completed, const std::string& failure, bool saved, const std::vector<Row>& rows, const ScanArgs& args,
+           TerminalUi& ui, std::ostream& err) {
     ui.endProgressLine();
     if (!failure.empty()) err << "zetctl scan: " << failure << std::endl;
     // A scan that did not complete is "stopped" when failure is empty and "ended early" when it
     // has text. A stop after 12 rows prints "stopped, 12 found" and returns 1.
-    err << "zetctl scan: " << (completed ? "completed" : failure.empty() ? "stopped" : "ended early") << ", " << found
-        << " found" << std::endl;
+    err << "zetctl scan: " << (completed ? "completed" : failure.empty() ? "stopped" : "ended early") << ", "
+        << rows.size() << " found" << std::endl;
+    // Printed before a save error, so that the error stays the last line.
+    if (!rows.empty()) printBreakdown(rows, err);
     // A failed save gives 1 even when the scan itself completed.
     if (!args.save.empty() && !saved) {
         err << "zetctl scan: cannot write " << args.save << std::endl;
@@ -173,8 +244,7 @@
     // Done before the outcome is looked at, so a stopped or failed scan still saves its rows. No
     // path counts as saved, which keeps finish from reporting a write error.
     const bool saved = args.save.empty() || saveScanList(zet.globals(), sink.rows, args.save);
-    return finish(outcome == NetworkScan::Outcome::Completed, scan.failure(), saved, static_cast<int>(sink.rows.size()),
-                  args, ui, err);
+    return finish(outcome == NetworkScan::Outcome::Completed, scan.failure(), saved, sink.rows, args, ui, err);
 }
 
 int runCommissionScan(ZET50LowLevel& channels, ProjectGlobals& g, TerminalUi& ui, const ScanArgs& args, bool json,
@@ -191,8 +261,7 @@
         return kExitFailed;
     }
     const bool saved = args.save.empty() || saveCommissionList(g, sink.rows, args.save);
-    return finish(outcome == CommissioningScan::Outcome::Completed, scan.failure(), saved,
-                  static_cast<int>(sink.rows.size()), args, ui, err);
+    return finish(outcome == CommissioningScan::Outcome::Completed, scan.failure(), saved, sink.rows, args, ui, err);
 }
 
 }  // namespace zet::cli
